The benchmark measures the station reader only against `cat`, and the time of `cat` includes starting a shell and a process. On small files that makes the reader look closer to raw reading speed than it is. Please also report the time of simply reading the file inside the benchmark process, and how many times longer the reader takes. The existing output lines and the exit code for record counts should stay.

The loop in `main` times `std::system` with the `cat` command and then `ReadAll`, three times, and keeps the minimum of each. The comment there already admits that the time of `cat` includes starting a shell and the process. Taking the minimum does not help, because every run pays that start. The ratio printed as `reader / cat` therefore mixes two things: the speed of reading the bytes and a fixed cost that has nothing to do with the station file.

Assumed times show the effect. Say the start costs 1 ms, reading a small file costs 0.2 ms and the station reader needs 2.4 ms. `bestCat` is then 1.2 ms, and the present output gives a ratio of 2.0. With a plain read measured as well, the same run still prints 2.0 for `reader / cat`, but adds 12.0 for `reader / plain`. For a file a thousand times larger, reading takes 0.2 s and the reader 2.4 s, so the two ratios are about 11.9 and 12.0. The new figure is comparable between file sizes, while the present one is not.

I considered timing an empty shell command and subtracting it from `bestCat`, but the difference of two noisy short times is itself unreliable and could even be negative. Replacing `cat` would lose a familiar reference and change lines that people may compare with earlier output. So I keep `cat` and add a third measurement, `ReadPlain`. It uses `InputFile`, which `meteo/stationfile.h` already brings in, with buffers of `LineSource::kChunk` bytes, the default chunk of the program's own line source. The baseline is thus close to the input path that the reader probably uses, without line splitting or number parsing. Going through `LineSource` itself would include the search for line ends, which belongs to the reader's cost and not to the baseline.

`ReadPlain` runs after `ReadAll` in each pass, so the intervals for `cat` and the reader keep their present order and limits. By then the file has already been read in full, so the plain read normally finds it in the page cache too. A failed open or a read error prints the path with `std::perror` and exits with 1; otherwise a broken read would pass for a very fast one. The buffer is allocated inside the timed interval, which is a small cost next to any file of useful size. On a tiny file the seconds column can show 0.000, but the MB/s and the ratio are computed from the unrounded time.

The comments that describe the comparison have to mention the third measurement. The final return still compares only `records` with `rows`, so the new timing never decides success. A check should run the benchmark once with small arguments and confirm that both new lines appear, that the existing lines keep their wording and that the exit code is 0. It should not pin any ratio, since that depends on the machine.

@@ -1,5 +1,5 @@
 // Reading a long station file record by record, as a meteorological input does over a whole run,
-// next to "cat file > /dev/null" on the same (cached) file.
+// next to "cat file > /dev/null" and a plain read within this process on the same (cached) file.
 // usage: bench_stationfile [stations (100)] [years (30)] [directory ($TMPDIR or /tmp)]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +17,33 @@
 
 namespace {
 
-// Compares the station reader's speed with that of cat on one generated file. main writes the
-// file, reads it once to bring it into the page cache, then times cat and ReadAll alternately
-// three times and keeps the shortest time of each. ReadAll sets up a new reader on every run, so
-// its time includes the header and the search for the start. The exit code tells whether the
-// reader saw as many records as were written.
+// Compares the station reader's speed with that of cat and of a plain read on one generated file.
+// main writes the file, reads it once to bring it into the page cache, then times cat, ReadAll and
+// ReadPlain in turn three times and keeps the shortest time of each. ReadAll sets up a new reader
+// on every run, so its time includes the header and the search for the start. The exit code tells
+// whether the reader saw as many records as were written.
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Reads the whole file in chunks of the line source's size and drops the bytes: the reading that
+// cat does, without the start of a shell and a process.
+void ReadPlain(const std::string& path) {
+    InputFile in;
+    if (!in.Open(path)) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::string chunk(LineSource::kChunk, '\0');
+    std::ptrdiff_t n = 0;
+    do {
+        n = in.Read(chunk.data(), chunk.size());
+    } while (n > 0);
+    // A read that breaks off would pass for a fast one.
+    if (n < 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
 }
 
 // Hourly rows of the given years, values with one decimal from a fixed pseudo-random sequence.
@@ -124,7 +144,7 @@
     const std::string cat = "cat '" + path + "' > /dev/null";
 
     if (std::system(cat.c_str()) != 0) return 1;  // into the page cache
-    double bestCat = 1e30, bestRead = 1e30, checksum = 0;
+    double bestCat = 1e30, bestRead = 1e30, bestPlain = 1e30, checksum = 0;
     int64_t records = 0;
     for (int run = 0; run < 3; ++run) {
         auto a = std::chrono::steady_clock::now();
@@ -132,18 +152,23 @@
         auto b = std::chrono::steady_clock::now();
         records = ReadAll(path, checksum);
         auto c = std::chrono::steady_clock::now();
+        ReadPlain(path);
+        auto d = std::chrono::steady_clock::now();
         // The minimum drops runs slowed by other work. The time of cat includes starting a shell
-        // and the process, which weighs more on small files.
+        // and the process, which weighs more on small files; the plain read starts neither.
         bestCat = std::min(bestCat, Seconds(a, b));
         bestRead = std::min(bestRead, Seconds(b, c));
+        bestPlain = std::min(bestPlain, Seconds(c, d));
     }
     std::remove(path.c_str());
 
     std::printf("file: %lld rows, %.1f MB\n", static_cast<long long>(rows), mb);
     std::printf("cat > /dev/null : %8.3f s  %9.1f MB/s\n", bestCat, mb / bestCat);
+    std::printf("plain read      : %8.3f s  %9.1f MB/s\n", bestPlain, mb / bestPlain);
     std::printf("station reader  : %8.3f s  %9.1f MB/s  %12.0f records/s  (%lld records)\n", bestRead, mb / bestRead,
                 static_cast<double>(records) / bestRead, static_cast<long long>(records));
     std::printf("reader / cat    : %8.1f times the time of cat\n", bestRead / bestCat);
+    std::printf("reader / plain  : %8.1f times the time of the plain read\n", bestRead / bestPlain);
     std::printf("(checksum %.1f)\n", checksum);
     return records == rows ? 0 : 1;
 }
